The clip tests check a rename that is stored and a rename that is refused, but not two other things the card code promises. A rename should report the playlists that play the clip. When the table write fails, the new name should stay in memory and reach the card with the next edit. Please cover both, because the front ends redraw from that report.

RenameClip returns a TableChange, which is documented to name the slot and the playlists that play it. It is also documented to distinguish a stored change from one that is made in memory but could not be written. The rename checks at the end of the present test deal with the other outcomes: a refusal leaves the write count and the table snapshot as they were, and an eight-character name is stored. The playlist part of the report and the failed write probably have no rename check anywhere else in these tests. A rename that left changedPlaylists empty would therefore go unnoticed here, although the front ends use that set to decide what to redraw.

I prefer two separate tests to a longer version of the existing rename test. The report needs playlists on the card, and loading them into the existing test would change the setting for all its other checks. The failed write needs the device armed with failAllWritesFrom, which would get in the way of the write counts compared there. The failure case belongs right after the test in which lost deletions are stored later, since it makes the same promise for another operation. The report case belongs at the end, after the existing rename checks.

For the report I load four playlists: playlist 0 plays slots 1 and 0, playlist 1 is empty, playlist 2 plays slot 2, and playlist 3 plays slots 0, 1 and 1. Renaming slot 1 must set bits 0 and 3, so changedPlaylists.to_ulong() is 9. Playlist 3 holds the slot twice but still has a single bit. Renaming slot 2 must give only bit 2, which is 4. With the present checks, neither value is pinned. The nine-character name "ABCDEFGHI" is refused, so its report must name no playlist even though slot 1 is in use. Reading the card again then shows that playlists 0 and 3 still play the same slots in the same order, and ExpectOnlyFatWritten confirms that no cluster was touched.

For the failure, every write from the first one fails while slot 1 is renamed to "Beta 2". The result must be exactly kEditNotStored, because Done() alone would also accept a stored change. The name in memory must be the new one, the card's bytes must equal those taken at loading, and the write error must be shown once. Once writes work again, I rename slot 2 to "Gamma 2" instead of calling WriteFAT directly. That is how a user would normally reach the next write, and it shows that an edit of one clip also carries the pending name of another.

The three clips occupy slots 0 to 2 without a gap, so a fresh reading should keep their slot numbers, and both names can be looked up where they were set. Comparing TableSnapshot for the two CDisk objects then covers the rest of the table. Nothing in the program or the fixture has to change, because both tests use the existing helpers and describe behaviour that the card code already documents.

@@ -207,6 +207,25 @@
     EXPECT_TRUE(back.Playlists()[0].entries.empty());
 }
 
+TEST_F(ClipReadDelete, FailedTableWriteKeepsTheNewNameForTheNextEdit)
+{
+    state->failAllWritesFrom = 1;
+    const TableChange lost = disk.RenameClip(1, "Beta 2");
+    EXPECT_EQ(kEditNotStored, lost.result);
+    EXPECT_TRUE(lost.SlotChanged(1)) << "changed in memory all the same";
+    EXPECT_EQ("Beta 2", NameOf(disk, 1));
+    EXPECT_EQ(before, state->bytes);
+    EXPECT_EQ(1, ui.Count(kIdsCardWriteError));
+
+    // The next edit that reaches the card, of another clip, stores both names.
+    state->failAllWritesFrom = 0;
+    EXPECT_TRUE(disk.RenameClip(2, "Gamma 2").Stored());
+    CDisk& back = Reread();
+    EXPECT_EQ("Beta 2", NameOf(back, 1));
+    EXPECT_EQ("Gamma 2", NameOf(back, 2));
+    EXPECT_EQ(TableSnapshot(disk), TableSnapshot(back));
+}
+
 TEST_F(ClipReadDelete, RecordingFillsTheSlotKeepsItsAttributeAndNamesWhatChanged)
 {
     // Playlist 0 plays beta then alpha, playlist 1 is empty and playlist 2 plays gamma.
@@ -284,3 +303,17 @@
     // Eight characters, the field's full width, are accepted after all the refusals.
     EXPECT_TRUE(disk.RenameClip(0, "ABCDEFGH").Stored()) << "eight characters fit";
 }
+
+TEST_F(ClipReadDelete, RenameReportsThePlaylistsThatPlayTheClipAndLeavesTheirEntries)
+{
+    // Beta is in playlists 0 and 3, twice in the latter; gamma is in playlist 2 alone.
+    LoadWith({{{1, 0}}, {}, {{2}}, {{0, 1, 1}}});
+    EXPECT_EQ((1u << 0) | (1u << 3), disk.RenameClip(1, "Beta 2").changedPlaylists.to_ulong());
+    EXPECT_EQ(1u << 2, disk.RenameClip(2, "Gamma 2").changedPlaylists.to_ulong());
+    EXPECT_TRUE(disk.RenameClip(1, "ABCDEFGHI").changedPlaylists.none()) << "a refused name changes no playlist";
+
+    const CDisk& back = Reread();
+    EXPECT_EQ((std::vector<int>{1, 0}), Slots(back, 0));
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), Slots(back, 3));
+    ExpectOnlyFatWritten();
+}
